The UI form tests barely exercise a group as a stack. The covered-form test puts two forms in it, both opened with the pausing flag, so a manager that paused covered forms regardless of that flag would still pass it. Please cover groups of two and three forms: a form opened without the flag over a running one, a pausing form above both, closing a form from the middle, refocusing a buried form, and pausing then resuming the whole group. Check order, visibility and updates in each, because players notice mistakes there first.

The covered-form test opens home and then game, both with `true` for the pausing flag, and runs three frames after each call. It goes on to check that game sits at depth 2. That is a sound check of the simplest stack, but both forms ask for the same thing. The test therefore says what happens when the flag is set, and nothing about what the flag itself decides.

Suppose the manager ignored the flag and paused whatever lies under the top form. With home and game opened as they are now, game still ends at depth 2 and home is still paused, just as the test's comment expects. The wrong manager and the right one give the same result. A form opened with `false` above a running form is the input that separates them.

The second weakness is the height of the stack. With two forms, "the form below" and "every form below" mean the same thing. The `UIGroup` header says that `Refresh` walks the stack from the top and pauses what lies under a form that pauses covered forms. It takes at least three forms to show that the pause goes past the first neighbour, or that a form leaving from the middle disturbs nothing above or below it.

The fixture writes just `kHome` and `kGame`. I could open one asset twice to get a third form, but hook lines are prefixed with the root object's name, so two forms from one template would note identical lines. I prefer a third template, `kDialog`, whose root is `DialogForm`, so each line still points to one form. The opening comment counts the templates, so that number has to change too.

Each of these tests needs to open a form in "Default" and wait for its load. The covered-form test already writes that pair of steps twice, so I put it in one helper, `OpenAndLoad`, and use it there as well. The helper passes the same group, the same priority 0 and the same three frames, so that test keeps its inputs and its timing.

For order I compare serial ids taken from `GetAllUIForms`, which is documented as top first. One comparison of the whole list says more than `CurrentUIForm` alone, because it also catches a form that is missing, doubled or in the wrong place further down. I still check `DepthInUIGroup` separately, since it is a number stored in the form and could go stale while the list itself is right.

Being paused has two visible effects: the object is hidden and the updates stop. I want both in one check, with the failure reported at the line of the test that asked. A void helper with its own expectations would report its own line instead. So `RunState` returns a text such as "shown, updated" or "hidden, not updated", and the test compares it. Mixed states then read plainly in the failure message, and an id with no open form gives "no such form" instead of a crash.

`RunState` runs two frames to see whether `updates` grows. That has a consequence for ordering: hook counts that should speak of the call itself are read before the first `RunState` after it. The frames are otherwise harmless here, because nothing is loading at those moments and a form's state changes only through calls on the manager or the group.

Here is the first example. Home opens with `true` and dialog opens above it with `false`. The expected stack is dialog, home; "HomeForm:pause" has been noted 0 times, and both forms report "shown, updated". Home's own flag is set on purpose, because it must act on forms under home and not on home itself. The manager that ignores the flag fails here, with home "hidden, not updated".

Then game opens with `true` on top. The stack becomes game, dialog, home, and both lower forms are noted as paused exactly once. Closing dialog from the middle must leave game at depth 2 and home at depth 1, with home still paused because game is still above it. I close dialog through its logic, since `CloseUIForm` has an overload for that and a form's own code probably closes itself that way.

The second example is the refocus. Starting from game, dialog, home, refocusing home should give home, game, dialog: the chosen form rises and the other two keep their order. Home resumes once and game pauses once. Dialog was paused already, so it must not be told again, and its count is 0. Closing home afterwards hands the top back to game, while dialog remains paused under it. This shows that the flag goes with the form and not with the position it was opened at.

The group pause is a different cause with the same effect, and `UIGroup` documents that a paused group pauses all its forms. I use home with dialog above it, since both run before the pause. After `SetPause(true)` both must be hidden and without updates, the top form included, and after `SetPause(false)` both must run again. A stack with a pausing form on top would leave the lower one hidden in either state, so it would show less.

I count single hook lines instead of comparing whole lists in these tests. The headers don't say precisely whether a form under one that does not pause hears `OnCover`, so I leave that out and pin down what they do state: pausing, resuming, order and depth. An exact list would tie the tests to a detail I can only guess at. The risk that remains is in `SetPause`, which I expect to refresh the group at once, as `SetDepth` is documented to do.

Nothing outside the tests has to change. The tests describe behaviour that the headers already promise, and the covered-form test keeps all its checks. I keep the refocus and the group pause apart from the flag test, so that a break in one of them names itself and doesn't hide behind an earlier failure.

@@ -1,6 +1,6 @@
 /*
  * Opens, covers, closes and reuses UI forms, and checks the order of their hooks, the events fired
- * and what stays below the group. The fixture writes two form templates whose logic is
+ * and what stays below the group. The fixture writes three form templates whose logic is
  * RecordingForm, and that logic notes its hooks through a global pointer into the fixture's own
  * list. Forms are built from templates, so the tests never hold the logic before it exists, which
  * is why the pointer is global. Loading takes frames: a test opens a form, runs a few frames, then
@@ -84,6 +84,7 @@
 
 constexpr const char* kHome = "Assets/GameMain/UI/UIForms/HomeForm.template";
 constexpr const char* kGame = "Assets/GameMain/UI/UIForms/GameForm.template";
+constexpr const char* kDialog = "Assets/GameMain/UI/UIForms/DialogForm.template";
 
 class UIComponentTest : public Test::ManagerFixture {
 protected:
@@ -95,6 +96,7 @@
         g_hooks = &hooks;
         WriteAsset(kHome, FormTemplate("HomeForm"));
         WriteAsset(kGame, FormTemplate("GameForm"));
+        WriteAsset(kDialog, FormTemplate("DialogForm"));
         // Set before the group is added, so that "Default" gets the helper whose depth the tests
         // read.
         ui->SetUIGroupHelperTypeName("RecordingGroupHelper");
@@ -103,6 +105,38 @@
     // The list dies right after this body, while the world lives on until the base destructor.
     // Clearing the pointer keeps late hooks from writing into a dead list.
     ~UIComponentTest() override { g_hooks = nullptr; }
+
+    // Opens a form in "Default" and runs the frames that its load takes.
+    int OpenAndLoad(const std::string& asset, bool pauseCovered) {
+        const int serialId = ui->OpenUIForm(asset, "Default", 0, pauseCovered);
+        RunFrames(3);
+        return serialId;
+    }
+
+    // The serial ids of the forms in "Default", top form first.
+    std::vector<int> Stack() const {
+        std::vector<int> ids;
+        for (const UIForm* form : ui->GetUIGroup("Default")->GetAllUIForms())
+            ids.push_back(form->SerialId());
+        return ids;
+    }
+
+    // How often exactly this line was noted since the list was last emptied.
+    int Noted(const std::string& line) const {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), line));
+    }
+
+    // Runs two frames to see whether the form is updated. The answer is a text, so that a failed
+    // comparison shows both halves of the state at the line that asked.
+    std::string RunState(int serialId) {
+        const RecordingForm* logic = Logic(serialId);
+        if (!logic)
+            return "no such form";
+        const std::string shown = logic->GetGameObject().ActiveSelf() ? "shown" : "hidden";
+        const int before = logic->updates;
+        RunFrames(2);
+        return shown + (logic->updates > before ? ", updated" : ", not updated");
+    }
 
     // Null both when no form with this id is open and when its logic is of another type.
     RecordingForm* Logic(int serialId) const {
@@ -194,10 +228,8 @@
 // Home opens at place 1 and game above it at place 2. Since game was opened with the pausing flag,
 // home is covered and then paused.
 TEST_F(UIComponentTest, AFormThatPausesCoveredFormsPausesThemUntilItCloses) {
-    const int home = ui->OpenUIForm(kHome, "Default", 0, true);
-    RunFrames(3);
-    const int game = ui->OpenUIForm(kGame, "Default", 0, true);
-    RunFrames(3);
+    const int home = OpenAndLoad(kHome, true);
+    const int game = OpenAndLoad(kGame, true);
     const UIForm& homeForm = *ui->GetUIForm(home);
     const UIForm& gameForm = *ui->GetUIForm(game);
     EXPECT_EQ(gameForm.DepthInUIGroup(), 2);
@@ -233,6 +265,71 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0]->serialId, game);
     EXPECT_EQ(std::any_cast<int>(closed[0]->userData), 7);
+}
+
+// Dialog opens without the pausing flag, so home keeps running below it. Game, opened with the
+// flag, pauses both forms below and not just its neighbour.
+TEST_F(UIComponentTest, OnlyAFormOpenedToPausePausesTheFormsBelowIt) {
+    const int home = OpenAndLoad(kHome, true);
+    const int dialog = OpenAndLoad(kDialog, false);
+    ASSERT_EQ(Stack(), (std::vector<int>{dialog, home}));
+    EXPECT_EQ(Noted("HomeForm:pause"), 0);
+    EXPECT_EQ(RunState(home), "shown, updated");
+    EXPECT_EQ(RunState(dialog), "shown, updated");
+
+    const int game = OpenAndLoad(kGame, true);
+    ASSERT_EQ(Stack(), (std::vector<int>{game, dialog, home}));
+    EXPECT_EQ(Noted("HomeForm:pause"), 1);
+    EXPECT_EQ(Noted("DialogForm:pause"), 1);
+    EXPECT_EQ(RunState(dialog), "hidden, not updated");
+
+    // Closed from the middle, through its logic: game moves down a place, home stays paused.
+    ui->CloseUIForm(*ui->GetUIForm(dialog)->Logic());
+    ASSERT_EQ(Stack(), (std::vector<int>{game, home}));
+    EXPECT_EQ(ui->GetUIForm(game)->DepthInUIGroup(), 2);
+    EXPECT_EQ(ui->GetUIForm(home)->DepthInUIGroup(), 1);
+    EXPECT_EQ(RunState(game), "shown, updated");
+    EXPECT_EQ(RunState(home), "hidden, not updated");
+}
+
+TEST_F(UIComponentTest, RefocusingABuriedFormPausesTheFormsItRisesAbove) {
+    const int home = OpenAndLoad(kHome, true);
+    const int dialog = OpenAndLoad(kDialog, false);
+    const int game = OpenAndLoad(kGame, true);
+
+    hooks.clear();
+    ui->RefocusUIForm(*ui->GetUIForm(home));
+    // The two other forms keep their order. Dialog was paused already and isn't told again.
+    ASSERT_EQ(Stack(), (std::vector<int>{home, game, dialog}));
+    EXPECT_EQ(ui->GetUIForm(home)->DepthInUIGroup(), 3);
+    EXPECT_EQ(Noted("HomeForm:resume"), 1);
+    EXPECT_EQ(Noted("HomeForm:refocus"), 1);
+    EXPECT_EQ(Noted("GameForm:pause"), 1);
+    EXPECT_EQ(Noted("DialogForm:pause"), 0);
+    EXPECT_EQ(RunState(home), "shown, updated");
+    EXPECT_EQ(RunState(game), "hidden, not updated");
+
+    // Game takes the top again and still pauses what is below it.
+    ui->CloseUIForm(home);
+    ASSERT_EQ(Stack(), (std::vector<int>{game, dialog}));
+    EXPECT_EQ(RunState(game), "shown, updated");
+    EXPECT_EQ(RunState(dialog), "hidden, not updated");
+}
+
+// Both forms run before the group is paused, so each change below comes from the group alone.
+TEST_F(UIComponentTest, APausedGroupPausesItsFormsUntilItIsResumed) {
+    const int home = OpenAndLoad(kHome, true);
+    const int dialog = OpenAndLoad(kDialog, false);
+    Framework::UIGroup& group = *ui->GetUIGroup("Default");
+
+    group.SetPause(true);
+    EXPECT_EQ(RunState(dialog), "hidden, not updated");
+    EXPECT_EQ(RunState(home), "hidden, not updated");
+
+    group.SetPause(false);
+    EXPECT_EQ(RunState(dialog), "shown, updated");
+    EXPECT_EQ(RunState(home), "shown, updated");
+    EXPECT_EQ(Stack(), (std::vector<int>{dialog, home}));
 }
 
 TEST_F(UIComponentTest, AClosedFormIsRecycledAndItsInstanceReusedWithoutAnotherInit) {
